On a high-DPI screen the error window looks soft. Its background and its sign are painted at one device pixel per logical pixel, so on such a screen the toolkit has to stretch them. We want both pictures to carry as much detail as the sharpest connected screen can show, including at fractional scale factors, where the thin window frame should stay crisp too. The logical sizes must stay 479 x 209 and 48 x 49, so that the pictures still fit the controls. At a scale factor of 1 or below nothing should change; above 1, the pixmaps' raw pixel size grows.

Both picture functions create their pixmap with a plain size: `erroBackground` uses `kWidth` by `kHeight`, which is 479 by 209, and `erroIcon` uses 48 by 49. Neither sets a device pixel ratio, so each pixmap has a ratio of 1. On a screen with a scale factor of 2, the background has to cover 958 by 418 device pixels but holds only 479 by 209. Qt therefore enlarges it, and the antialiased edges turn soft. This is a pity, because the pictures are drawn by code and could be produced at any resolution.

The natural remedy is to give each pixmap more device pixels and tell it its ratio. A `QPainter` opened on a pixmap with a device pixel ratio scales its coordinate system by that ratio, so the drawing calls can keep their fixed numbers. Those numbers have to agree with the control positions in the constructor of `TF_Erro`, so I do not want to multiply them by hand. The comment at the top calls them fixed pixels, and it should now say logical pixels.

Both functions need the same preparation, so I put it in one helper, `makeCanvas`, which takes the logical size and the ground colour. The functions take no arguments, and the caller simply passes `erroBackground()` and `erroIcon()` to `setPixmap`, so there is no widget from which to read a ratio. I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. With mixed screens the picture is then scaled down on the coarser one, which looks better than scaling up. A parameter for the ratio would need a change to the declarations and to the caller, and it would gain little here.

Fractional ratios need care. At 1.5 the background would measure 718.5 by 313.5 device pixels, so I round up to 719 by 314, and the sign becomes 72 by 74. Rounding down would leave the picture slightly short of its logical size. The fill covers the whole pixmap, so the extra part of a pixel has the ground colour and no undefined content. For a ratio below 1, I keep 1 as the lower limit, so the pixmaps stay as they are today.

The frame is the one shape that would suffer from scaling alone. Its pen is 1 logical pixel wide and its rectangle starts at 0.5, which is sharp at ratio 1. At ratio 1.5 the same pen would cover device columns from 0 to 1.5, so the second column would be only half covered and the line would look smeared. A thin line around a borderless window shows this clearly.

I therefore have `drawFrame` snap the frame to device pixels. It reads the ratio from the painter's device, makes the line a whole number of device pixels thick, and rounds the right and bottom edges in the same way. At 1.5 the line is 2 device pixels thick, the right edge lies at 719 and the bottom edge at 312, so each side fills whole pixels. At 1.25 the line is 1 device pixel thick and the right edge lies at 599, which is exactly the pixmap's width. Rounding to the nearest pixel never exceeds rounding up, so the frame cannot leave the picture. A cosmetic pen would also be an option, but it stays 1 device pixel wide and becomes very thin at high ratios.

At ratio 1 the new formula gives a line thickness of 1 and a rectangle at 0.5, 0.5 that measures 478 by 207. These are the values in use today, so nothing moves on an ordinary screen. What does change above ratio 1 is that `width()` and `height()` of the returned pixmaps count device pixels. The caller only hands the pixmaps to `setPixmap`, and `Image1` and `Image2` are probably labels, which take the ratio into account when they paint.

A test should pin down that each pixmap's ratio is the application's ratio, but at least 1, and that its raw size is the logical size times that ratio, rounded up. At ratio 1 that means exactly 479 by 209 and 48 by 49. A run with a scale factor of 1.5 should also check that, halfway down the left side, the first two device columns have the full frame colour. The corners are a poor place to sample, because the pen's join affects them.

@@ -1,15 +1,18 @@
 /*
  * Paints the background and the sign of the error window into pixmaps. Each picture is built in
  * layers, from the back to the front, so the order of the drawing steps decides what covers what.
- * The coordinates are fixed pixels that agree with the control positions set in TF_Erro's
- * constructor; moving a control there calls for the same move here.
+ * The coordinates are fixed logical pixels that agree with the control positions set in TF_Erro's
+ * constructor; moving a control there calls for the same move here. On a high-DPI screen the
+ * pixmaps hold more device pixels than that, see makeCanvas.
  */
 #include "forms/base/erro_artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace conferencia::forms {
 
@@ -19,6 +22,19 @@
 // One row more than the window shows; drawFrame therefore works with 208 instead.
 constexpr int kHeight = 209;
 constexpr int kPanelWidth = 146;
+
+// Makes a picture of width x height logical pixels, filled with the ground colour. It holds enough
+// device pixels for the sharpest connected screen. A painter opened on it scales by the ratio
+// itself, so the drawing steps keep to logical coordinates.
+QPixmap makeCanvas(int width, int height, const QColor &ground) {
+    // A ratio below 1 would only throw detail away.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded up, so that a ratio such as 1.25 does not leave the picture short of its size.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ground);
+    return pixmap;
+}
 
 void drawSidePanel(QPainter &p) {
     QLinearGradient panel(0, 0, kPanelWidth, kHeight);
@@ -63,18 +79,22 @@
 
 void drawFrame(QPainter &p) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x1d, 0x3f, 0x8a), 1));
-    // The half-pixel offset centres the 1-pixel pen on whole pixels, which keeps it sharp under
-    // antialiasing. The bottom edge lies at 0.5 + 207 = 207.5, that is on row 207, the last one
-    // the window shows.
-    p.drawRect(QRectF(0.5, 0.5, kWidth - 1, 208 - 1));
+    // Line width and outer edges are rounded to whole device pixels, which keeps the frame sharp
+    // under antialiasing at fractional ratios too.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal line = qRound(ratio) / ratio;
+    const qreal right = qRound(kWidth * ratio) / ratio;
+    const qreal bottom = qRound(208 * ratio) / ratio;
+    p.setPen(QPen(QColor(0x1d, 0x3f, 0x8a), line));
+    // The offset of half a line puts the pen's outer side on the edges. At ratio 1 the bottom edge
+    // lies at 0.5 + 207 = 207.5, that is on row 207, the last one the window shows.
+    p.drawRect(QRectF(line / 2, line / 2, right - line, bottom - line));
 }
 
 }  // namespace
 
 QPixmap erroBackground() {
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = makeCanvas(kWidth, kHeight, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     drawSidePanel(p);
@@ -85,8 +105,7 @@
 }
 
 QPixmap erroIcon() {
-    QPixmap pixmap(48, 49);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = makeCanvas(48, 49, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
